The root settings tests save into a DOM tree and load from that same tree, so nothing shows that the saved settings survive being written out as XML text, which is how a document is kept. The saved hardware and sensor elements should be loaded from their text, including sensor names with reserved or non-ASCII characters. Restored sensors should also be compared by name, and a mismatch should show both sides. Derivative settings need coverage for records that hold default values, and for a KestromSettings element that has no Derivative child.

The tests that save something all follow one pattern. They create a QDomDocument, create an element in it, append the element, and pass it to Root().SaveSettings or to sensor->Save. The variable that received the saved attributes is then the one that is inspected and loaded. Saving and loading therefore share one live tree, and the XML text between them is never produced.

That leaves a gap, because a document that a user opens has been text in between. A QDomElement holds whatever string setAttribute gives it, whether or not the string needs escaping. A tree that cannot be written and parsed again would still satisfy these tests, since they never ask for the text. Opening a saved document is the behaviour under test here, so the test input should take the same form as a real document.

I want one small helper that owns both sides: the tree being filled, and the tree parsed from its text. DocumentThroughText creates the root element with the tag name it is given and hands it out by reference through Element(), so SaveSettings and Save can write into it as they do today. Reopen() turns the saved tree into a string, parses that string into a second QDomDocument, and returns the root element of the second one.

The alternative is to put toString and setContent into each test body. There are two Hardware saves and one Sensor save already, and the new cases need the same steps, so the sequence would be repeated many times and could easily be left out of one of them. Ownership is another reason for a class. The comment on ParseHardware already points out that the document has to outlive the returned element, and with both documents as members that holds for as long as the helper lives.

I pass -1 to toString so that no indentation is added, which means the text carries just what was saved. The setContent call sits in an EXPECT_TRUE that streams the text into the failure message, because a parse failure is hard to understand without the input. A second Reopen() replaces the parsed tree, so an element from an earlier call must not be used afterwards. The comment on the function says so.

In the first derivative test the parsed element takes over the name hardware, so the Version check and the lookups below it read what came out of the text. In the interface test I do the same, which means the checks on Type and EUID and both loads in the loop work on the parsed tree. No expectation there is relaxed; only the origin of the element differs.

The sensor test needs a little more care, because it sets SensorZeroOnStart and Name on the element after the first load. If those calls went to the parsed element, the second load would read attributes that had never been text. I therefore write them into document.Element() and call Reopen() again. The foreign sensor then loads an element whose "Sonde gauche" has been through the text as well.

SavedSensor has a weakness of its own, since it holds the id, the uuid, the measurement uuids and the channel ids, but not the name. Suppose the sensor on channel 0 is saved as Left & "right" <probe> and comes back with an empty name, while its ids are intact. The present operator== returns true for that pair, so the test passes. With name as a member that Describe fills and operator== compares, the same pair is unequal and the test fails.

For that comparison to mean something, the names have to differ from whatever the catalogue supplies, because a restored sensor probably starts with its datasheet name. I give both sensors names of their own before Describe runs. One contains an ampersand, quotes and angle brackets, and the other begins with a micro sign. VarnicSensor::LoadState is documented as restoring id, uuid and name, so the name should come back even if the root takes that narrower path.

The comparison is also hard to read when it fails. EXPECT_TRUE(Describe(...) == sensors[0]) reports just that the expression is false, with no hint whether a measurement, a channel or an id is wrong. EXPECT_EQ prints both operands, and a PrintTo overload next to the struct makes that output legible: id, name, uuid, measurement uuids and channels. GoogleTest finds the overload through argument-dependent lookup because it shares the namespace of SavedSensor. It writes to a std::ostream, so I include ostream directly.

On the derivative side, the existing round trip saves one record, with span 13 and the adaptive flag true. It cannot show that a stored false or a stored default takes effect. Take the record 0, 5, false, which ZDerivativeSettings uses as its defaults. If a load ignored a saved false, a test that only ever saves true would not notice. In the new test the record in force is moved to 1, 7, true before the load, so 0, 5 and false must all come from the document.

I run four records through that test, mixing both algorithm values with both flag states and the spans 5 and 13. Before each load every field is changed to a different value, so no field can be right by accident. I stay with algorithms 0 and 1, because the header leaves the meaning of an unknown algorithm to the consumer and this test has no reason to touch that question. A loop with SCOPED_TRACE is enough to tell which record fails.

The case of missing settings is covered only for a Hardware element with no children, and there only the span is checked. ZDerivativeSettings::Load is documented to change nothing when the parent has no Derivative child, so a KestromSettings element that is present but empty deserves its own case. I set 1, 21 and true, load the element with Version 1, and expect all three values to be kept and SettingsVersion() to be 1. This relies on the root passing KestromSettings to that Load, which the place of the saved element makes probable.

Finally, a sensor test should pin down names directly, without the interface load around it. It saves one sensor under several names and loads each parsed element into a second sensor, then compares name and uuid. The names cover the XML specials, an apostrophe, text that looks like an entity already, and non-ASCII letters. The entity-like name, &amp; probe, is the useful one: escaping it once and unescaping it once returns the same string, while a stray second unescape would yield & probe and fail. I leave out leading spaces and line breaks, because nothing in these contracts says how a name treats them.

@@ -1,5 +1,6 @@
 // The root's settings element: its version, the derivative settings inside it, and the interfaces
-// and sensors an opened document brings back under their saved identities.
+// and sensors an opened document brings back under their saved identities. What a test saves is
+// loaded from its XML text, as a document kept in a file would be.
 #include "calculator/kernels/derivative_settings.h"
 #include "foundation/locale_settings.h"
 #include "hardware/model/varnic_measurement.h"
@@ -10,6 +11,8 @@
 
 #include <QDomDocument>
 
+#include <ostream>
+
 using namespace HardwareTest;
 
 namespace {
@@ -22,6 +25,36 @@
     EXPECT_TRUE(document.setContent(QStringLiteral("<Hardware Version=\"x\"/>")));
     return document.documentElement();
 }
+
+// A document that is filled as a tree and read back from its own text. Whatever the text cannot
+// carry is missing from the element that Reopen returns, so a test that loads that element sees
+// what an opened file would give. Both trees live as long as this object.
+class DocumentThroughText {
+public:
+    explicit DocumentThroughText(const QString& tagName)
+        : m_element(m_saved.createElement(tagName))
+    {
+        m_saved.appendChild(m_element);
+    }
+
+    // The root element of the tree being filled; the Save functions write into it.
+    QDomElement& Element() { return m_element; }
+
+    // Parses the text of the filled tree and returns the root element of the result. Another call
+    // replaces the parsed tree, so an element from an earlier call must not be used after it.
+    QDomElement Reopen()
+    {
+        // No indentation: the text holds only what was saved.
+        const QString text = m_saved.toString(-1);
+        EXPECT_TRUE(m_reopened.setContent(text)) << text.toStdString();
+        return m_reopened.documentElement();
+    }
+
+private:
+    QDomDocument m_saved;
+    QDomElement m_element;
+    QDomDocument m_reopened;
+};
 
 } // namespace
 
@@ -38,10 +71,9 @@
     held->SetSpan(13);
     held->SetAdaptive(true);
 
-    QDomDocument document;
-    QDomElement hardware = document.createElement(QStringLiteral("Hardware"));
-    document.appendChild(hardware);
-    Root().SaveSettings(hardware);
+    DocumentThroughText document(QStringLiteral("Hardware"));
+    Root().SaveSettings(document.Element());
+    const QDomElement hardware = document.Reopen();
     EXPECT_EQ(hardware.attribute(QStringLiteral("Version")), QStringLiteral("1"));
     // The settings sit two levels down, Hardware, then KestromSettings, then Derivative. A missing
     // level gives a null element instead of an error, so the ASSERT below catches either one.
@@ -78,6 +110,61 @@
     EXPECT_EQ(Root().SettingsVersion(), 0);
 }
 
+// Values equal to the defaults have to travel too: a load must be able to switch the adaptive flag
+// off and to bring the default algorithm and span back.
+TEST_F(RootDerivativeSettingsTest, SavedValuesReplaceTheOnesInForce)
+{
+    struct Record {
+        int algorithm;
+        int span;
+        bool adaptive;
+    };
+    const Record records[] = {
+        {ZDerivativeSettings::DefaultAlgorithm, ZDerivativeSettings::DefaultSpan, false},
+        {1, 13, false},
+        {0, 13, true},
+        {1, 5, true},
+    };
+    IDerivativeSettings* held = Root().GetDerivativeSettings();
+    ASSERT_NE(held, nullptr);
+    for (const Record& record : records) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << record.algorithm << ", span "
+                                        << record.span << ", adaptive " << record.adaptive);
+        held->SetAlgorithm(record.algorithm);
+        held->SetSpan(record.span);
+        held->SetAdaptive(record.adaptive);
+        DocumentThroughText document(QStringLiteral("Hardware"));
+        Root().SaveSettings(document.Element());
+
+        // Every field is moved away from its saved value, so none can be right without the load.
+        held->SetAlgorithm(1 - record.algorithm);
+        held->SetSpan(record.span + 2);
+        held->SetAdaptive(!record.adaptive);
+        Root().LoadSettings(document.Reopen());
+        EXPECT_EQ(held->GetAlgorithm(), record.algorithm);
+        EXPECT_EQ(held->GetSpan(), record.span);
+        EXPECT_EQ(held->GetAdaptive(), record.adaptive);
+    }
+}
+
+TEST_F(RootDerivativeSettingsTest, KestromSettingsWithoutDerivativeKeepTheRecord)
+{
+    // All three values differ from the defaults, so a reset of any one of them would show.
+    IDerivativeSettings* held = Root().GetDerivativeSettings();
+    ASSERT_NE(held, nullptr);
+    held->SetAlgorithm(1);
+    held->SetSpan(21);
+    held->SetAdaptive(true);
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QStringLiteral("<Hardware Version=\"1\"><KestromSettings/></Hardware>")));
+    Root().LoadSettings(document.documentElement());
+    EXPECT_EQ(held->GetAlgorithm(), 1);
+    EXPECT_EQ(held->GetSpan(), 21);
+    EXPECT_TRUE(held->GetAdaptive());
+    EXPECT_EQ(Root().SettingsVersion(), 1);
+}
+
 namespace {
 
 // The factory registration, the AddPorts calls and the saved Type attribute must agree on this
@@ -89,6 +176,7 @@
 struct SavedSensor {
     int id = 0;
     QUuid uuid;
+    QString name;
     QList<QUuid> measurements;
     QList<int> channels;
 };
@@ -100,6 +188,7 @@
     SavedSensor saved;
     saved.id = sensor->GetId();
     saved.uuid = sensor->GetUuid();
+    saved.name = sensor->GetName();
     for (const VarnicMeasurement* measurement : sensor->Measurements())
         saved.measurements.append(measurement->GetUuid());
     for (const VarnicInterfaceChannel* channel : sensor->GetChannels())
@@ -111,8 +200,21 @@
 // counts as different.
 bool operator==(const SavedSensor& a, const SavedSensor& b)
 {
-    return a.id == b.id && a.uuid == b.uuid && a.measurements == b.measurements &&
-           a.channels == b.channels;
+    return a.id == b.id && a.uuid == b.uuid && a.name == b.name &&
+           a.measurements == b.measurements && a.channels == b.channels;
+}
+
+// Found by the test framework when a comparison fails, so that the message shows which part of the
+// two identities differs.
+void PrintTo(const SavedSensor& sensor, std::ostream* out)
+{
+    *out << "sensor " << sensor.id << " \"" << sensor.name.toStdString() << "\" "
+         << sensor.uuid.toString().toStdString() << ", measurements";
+    for (const QUuid& measurement : sensor.measurements)
+        *out << ' ' << measurement.toString().toStdString();
+    *out << ", channels";
+    for (int channel : sensor.channels)
+        *out << ' ' << channel;
 }
 
 } // namespace
@@ -145,6 +247,9 @@
     VarnicSensor* pair = saved->AddSensorToChannel(saved->Channel(2), Ids::Pair, false);
     ASSERT_NE(thermo, nullptr);
     ASSERT_NE(pair, nullptr);
+    // Names of their own, so that the datasheet's names cannot pass for the saved ones.
+    thermo->SetName(QStringLiteral("Left & \"right\" <probe>"));
+    pair->SetName(QStringLiteral("\u00b5A pair"));
     saved->Channel(1)->SetProbeQuietly(Ids::Probe, QStringLiteral("ProbeB"));
     // Ids are copied out here because the first LoadSettings removes this interface and its
     // sensors; saved, thermo and pair must not be used after it.
@@ -152,10 +257,10 @@
     const QList<SavedSensor> sensors{Describe(thermo), Describe(pair)};
     ASSERT_EQ(sensors[1].channels, (QList<int>{2, 3}));
 
-    QDomDocument document;
-    QDomElement hardware = document.createElement(QStringLiteral("Hardware"));
-    document.appendChild(hardware);
-    Root().SaveSettings(hardware);
+    DocumentThroughText document(QStringLiteral("Hardware"));
+    Root().SaveSettings(document.Element());
+    // The checks and both loads below read the parsed text, not the tree that was saved into.
+    const QDomElement hardware = document.Reopen();
     const QDomElement interfaceElement = hardware.firstChildElement(QStringLiteral("Interface"));
     // No sensor was set aside in this test, yet the save must still write an UnconnectedSensor
     // element.
@@ -195,8 +300,8 @@
         // Both channels must share one sensor object. Two sensors built from the same element
         // would double its measurements under the same ids.
         EXPECT_EQ(restored->Channel(3)->GetSensor(), restored->Channel(2)->GetSensor());
-        EXPECT_TRUE(Describe(restored->Channel(0)->GetSensor()) == sensors[0]);
-        EXPECT_TRUE(Describe(restored->Channel(2)->GetSensor()) == sensors[1]);
+        EXPECT_EQ(Describe(restored->Channel(0)->GetSensor()), sensors[0]);
+        EXPECT_EQ(Describe(restored->Channel(2)->GetSensor()), sensors[1]);
         // The order counts too: the measurements of the sensor on channel 0 come first, then those
         // of the one on channel 2.
         EXPECT_EQ(announced, sensors[0].measurements + sensors[1].measurements);
@@ -222,10 +327,9 @@
     sensor->SetName(QStringLiteral("Left probe"));
     sensor->SetZeroOnStart(false);
     sensor->SetUserTurnedOn(false);
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("Sensor"));
-    document.appendChild(element);
-    ASSERT_TRUE(sensor->Save(element));
+    DocumentThroughText document(QStringLiteral("Sensor"));
+    ASSERT_TRUE(sensor->Save(document.Element()));
+    QDomElement element = document.Reopen();
     EXPECT_EQ(element.attribute(QStringLiteral("ID")).toInt(), Ids::Thermo);
     EXPECT_EQ(element.attribute(QStringLiteral("SensorZeroOnStart")), QStringLiteral("FALSE"));
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("UKTimingConfigurationType")));
@@ -245,8 +349,10 @@
         EXPECT_EQ(other->Measurements()[i]->GetUuid(), sensor->Measurements()[i]->GetUuid());
 
     // Another language: everything but the name; no settings version: zero-on-start cleared.
-    element.setAttribute(QStringLiteral("SensorZeroOnStart"), QStringLiteral("TRUE"));
-    element.setAttribute(QStringLiteral("Name"), QStringLiteral("Sonde gauche"));
+    // The attributes go into the saved tree, so that they pass through the text as well.
+    document.Element().setAttribute(QStringLiteral("SensorZeroOnStart"), QStringLiteral("TRUE"));
+    document.Element().setAttribute(QStringLiteral("Name"), QStringLiteral("Sonde gauche"));
+    element = document.Reopen();
     // The next LoadSettings takes the interface and sensor with it, so the id is copied first and
     // ports is assigned again afterwards.
     const QUuid savedId = sensor->GetUuid();
@@ -268,3 +374,30 @@
     // SettingsVersion at 0, which overrides the attribute.
     EXPECT_FALSE(foreign->GetZeroOnStart());
 }
+
+// A sensor's name is free text, so it may hold characters that XML reserves or that lie outside
+// ASCII; the document's text has to bring them back unchanged.
+TEST_F(RootHardwareSetupTest, SensorNamesSurviveTheDocumentText)
+{
+    PortsInterface* ports = AddPorts(kRestoredKind, 4);
+    VarnicSensor* sensor = ports->AddSensorToChannel(ports->Channel(0), Ids::Thermo, false);
+    VarnicSensor* other = ports->AddSensorToChannel(ports->Channel(1), Ids::Thermo, true);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The third name looks escaped already; it must be neither unescaped twice nor left escaped.
+    const QList<QString> names{
+        QStringLiteral("Left & \"right\" <probe>"),
+        QStringLiteral("Probe 'A' > 'B'"),
+        QStringLiteral("&amp; probe"),
+        QStringLiteral("Sonde pr\u00e8s du \u00b5-capteur"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        sensor->SetName(name);
+        DocumentThroughText document(QStringLiteral("Sensor"));
+        ASSERT_TRUE(sensor->Save(document.Element()));
+        ASSERT_TRUE(other->Load(document.Reopen()));
+        EXPECT_EQ(other->GetName(), name);
+        EXPECT_EQ(other->GetUuid(), sensor->GetUuid());
+    }
+}
